The two dot background tests each draw onto a marked target, walk the whole screen and work out for themselves which sprite byte every pixel should show. The rule is therefore written twice, in two different forms, and only one of them covers missing cells and values of 64 or more. State the expected picture once and have both tests measured against it, with every pixel still compared and the failing row and column still reported. A mismatch in one animation shape should no longer keep the remaining shapes from being checked.

Both dot tests follow the same course. They fill a `screenSize` target with 0xEE, call `ballsDrawDots`, and then loop over all rows and columns, comparing each pixel with a byte of `sprites`. The final index, `sprite * 25 + y % 5 * 5 + x % 5`, is identical in both. What differs is how `sprite` is found, and that difference is smaller than it looks.

The first test uses `pixels[y / 5 * 64 + x / 5] / 4`, with the width 64 written into the index. The second test looks the cell up only when it lies inside `c.width` and `c.height`, reads 0 otherwise, and uses sprite 15 for any value of 64 or more. The first form is the second one specialised to a 64 x 40 animation with values below 64. Anyone who changes how dots are drawn has to notice both copies and satisfy himself that they still agree.

I put the drawing and the comparison into one helper, `checkDots`, which takes the sprites and a `const FlcAnimation*`. The animation already carries `pixels`, `width` and `height`, so separate size arguments would only let a caller pass figures that disagree with the animation being drawn. A null pointer stands for the case with nothing opened, exactly as it does for `ballsDrawDots`. The helper must test for null before it reads the sides, and then treats every cell as 0, which is the result the second test gets today from its zero width and height.

I also consider a function that returns the expected picture as a `Bytes`, to be compared with one `EXPECT_EQ` on whole buffers. That would be a little shorter at the call, but a failure would then print two long vectors instead of the row and column. The per-pixel `ASSERT_EQ` with `y` and `x` in its message is the more useful report, so I keep it, and that is why the helper does the checking itself and returns void, as gtest requires of a function that contains a fatal assertion.

Take pixel x = 12, y = 10 in the first test. It lies in cell 2, 2, whose value is (130 * 37 + 2) % 64 = 12. The present line divides by 4 and gets sprite 3, so it expects sprite byte 3 * 25 + 0 * 5 + 2 = 77. In the helper the cell is covered by the 64 x 40 animation, 12 is below 64, and the division gives sprite 3 and byte 77 again. Since `pixels` holds only remainders modulo 64 there, the limit never takes effect in that test, and each of its expectations is unchanged. I keep the worked example beside the call, because its numbers belong to that test's pixel formula.

The limit matters for the second test, where the values are `i * 13` cut to a byte. Index 5 holds 65, and 65 / 4 would be 16, one beyond the last of the sixteen sprites. Both the present code and the helper choose sprite 15 for it. A cell beyond the animation's width or height reads as 0 and expects sprite 0 in both versions, so no shape gets a weaker check.

One behaviour does change on failure. Today the `ASSERT_EQ` stands in the test body, so the first wrong pixel ends the whole test and the later shapes are never tried. Inside a helper, a fatal assertion returns only from that helper, so the loop goes on to the next shape. I want this, because knowing whether one shape or several are wrong narrows down the cause. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so each report names its shape although the reported line now lies in the helper.

The helper keeps the figures 5, 25 and 15 as plain numbers instead of taking the scene's constants. The expected picture is meant to be an independent recomputation, and a wrong constant should show up as a mismatch. No new cases are needed, since the two tests already cover ordinary values, absent cells and large values between them.

@@ -332,6 +332,26 @@
     return a;
 }
 
+// Draws the dots over a marked target and compares every pixel with the sprite its cell calls for.
+// A mismatch ends this check only, so a test with several animations goes on to the next one.
+void checkDots(const Bytes& sprites, const FlcAnimation* animation)
+{
+    Bytes target(screenSize, 0xEE);
+    ballsDrawDots(target.data(), sprites.data(), animation);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            // Cells outside the animation read as 0; the top-left 64x40 of a larger one is shown.
+            // A null animation has to draw like one of all zeros: sprite 0 in every cell.
+            const int i = x / 5;
+            const int j = y / 5;
+            const bool covered = animation != nullptr && i < animation->width && j < animation->height;
+            const int value = covered ? animation->pixels[j * animation->width + i] : 0;
+            // Without the limit a value of 255 would pick sprite 63, far beyond the sixteen.
+            const int sprite = value >= 64 ? 15 : value / 4;
+            ASSERT_EQ(target[y * screenWidth + x], sprites[sprite * 25 + y % 5 * 5 + x % 5]) << y << " " << x;
+        }
+}
+
 TEST(BallsDots, EveryCellShowsTheSpriteOfItsValueOverFour)
 {
     const Bytes sprites = samples::noise(ballSpriteCount * ballSpriteBytes, 4);
@@ -341,15 +361,9 @@
     for (int i = 0; i < 64 * 40; ++i)
         pixels[i] = static_cast<uint8_t>((i * 37 + i / 64) % 64);
     const FlcAnimation animation = animationOf(pixels, 64, 40);
-    Bytes target(screenSize, 0xEE);
-    ballsDrawDots(target.data(), sprites.data(), &animation);
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            // Pixel x = 12, y = 10 lies in cell 2, 2. Its value is (130 * 37 + 2) % 64 = 12, so
-            // sprite 3 is used, at byte 3 * 25 + 0 * 5 + 2 = 77.
-            const int sprite = pixels[y / 5 * 64 + x / 5] / 4;
-            ASSERT_EQ(target[y * screenWidth + x], sprites[sprite * 25 + y % 5 * 5 + x % 5]) << y << " " << x;
-        }
+    // Pixel x = 12, y = 10 lies in cell 2, 2. Its value is (130 * 37 + 2) % 64 = 12, so sprite 3 is
+    // used, at byte 3 * 25 + 0 * 5 + 2 = 77.
+    checkDots(sprites, &animation);
 }
 
 TEST(BallsDots, OtherShapesAndLargeValuesStayWithinTheAnimationAndTheSixteenSprites)
@@ -369,19 +383,7 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 13);
         const FlcAnimation animation = animationOf(pixels, c.width, c.height);
-        Bytes target(screenSize, 0xEE);
-        // A null animation has to draw like one of all zeros: sprite 0 in every cell.
-        ballsDrawDots(target.data(), sprites.data(), c.opened ? &animation : nullptr);
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                // Cells outside the animation read as 0; the top-left 64x40 of a larger one is shown.
-                const int i = x / 5;
-                const int j = y / 5;
-                const int value = i < c.width && j < c.height ? pixels[j * c.width + i] : 0;
-                // Without the limit a value of 255 would pick sprite 63, far beyond the sixteen.
-                const int sprite = value >= 64 ? 15 : value / 4;
-                ASSERT_EQ(target[y * screenWidth + x], sprites[sprite * 25 + y % 5 * 5 + x % 5]) << y << " " << x;
-            }
+        checkDots(sprites, c.opened ? &animation : nullptr);
     }
 }
 
